The library, slot, token and mechanism queries of the fake provider each spell out the same opening checks by hand. The three list queries also carry their own copies of the rule for size queries and short buffers. Tests rely on every query ranking its errors the same way and reporting counts the same way, and today that holds only as long as the copies are kept in step. State the check order and the list convention once each, and have the queries follow them. Return codes, written values and log entries must stay exactly as they are.

The query entry points here are C_GetInfo, C_GetSlotList, C_GetSlotInfo, C_GetTokenInfo, C_GetMechanismList and C_GetMechanismInfo. Each opens with the same sequence. An injected code from begin() is returned first, then CKR_CRYPTOKI_NOT_INITIALIZED, then CKR_ARGUMENTS_BAD for a null output pointer. The three that take a slot id and look it up follow with CKR_SLOT_ID_INVALID, and so does C_GetTokenInfo before it looks at the token. Nothing but repetition keeps these sequences equal.

That order is part of what the provider promises. A test that passes a null pointer to an uninitialised library expects one specific code, and it should not depend on which query it happens to call. If someone reorders two lines in one function, the provider becomes inconsistent and nothing in the code signals it.

The second duplicated rule is the two-call convention for lists. C_GetInterfaceList, C_GetSlotList and C_GetMechanismList each decide for themselves whether the call is a size query, whether the buffer is large enough, when to store the count and when to record ret_count. Two of them test for a non-null list first, while C_GetSlotList tests for a null list first and stores the count in three separate branches. The results agree, but a reader has to compare the branches to find that out.

There is also a smaller hazard in the exits. The return value only reaches the log entry through call.ret, so every exit has to be wrapped in it. C_GetMechanismList alone has six such exits. A plain return of a CKR_ value would compile and leave an entry in the log without its result.

I want one function that owns the opening sequence and then runs the query's own work. answer_query takes the Call, a flag that tells whether the pointer arguments are usable, and a callable that returns a CK_RV. It makes the three common checks in today's order and passes the callable's result to call.ret. The body of a query can then return plain CKR_ codes, because there is a single wrapped exit for them.

answer_slot_query is a thin layer over it that resolves the slot id and gives the callable a Slot reference. Because it runs inside answer_query, an unknown slot is reported only after the initialised and argument checks, as it is now. The token check stays in C_GetTokenInfo and the mechanism lookup stays in C_GetMechanismInfo, since each belongs to one query.

An alternative is a guard that returns an optional code, in the manner of begin(), with each function testing it and returning early. That would shorten the openings, but every function would still wrap each later exit in call.ret itself. Passing the work as a callable removes both kinds of repetition, and the price is one more level of indentation in the bodies.

The argument flag is computed before begin() runs, whereas today the pointer is compared after it. This makes no difference, because the flag only compares the function's own by-value pointer parameter with null. The world is another matter: begin() can give up the world lock while a test holds the call, so the initialised flag has to be read afterwards. answer_query therefore looks the world up after begin() returns.

For the lists, write_list takes the complete vector, the caller's buffer and the count. It must decide whether the items fit before it overwrites *count, because that is the only place the claimed buffer size lives. It then copies if there is a buffer and the items fit, stores the needed count, records ret_count and returns either CKR_OK or CKR_BUFFER_TOO_SMALL. The caller has to reject a null count beforehand, and all three do.

Take a slot with three mechanisms and a caller that passes a buffer with *count set to 2. The present lines set *count to 3, record ret_count as 3 and return CKR_BUFFER_TOO_SMALL without touching the buffer. In write_list, needed is 3 and fits is false, so the copy is skipped and the same count, log value and code come out. With *count set to 3, both versions copy three entries and return CKR_OK.

C_GetSlotList needs the most care, because a size query can grow the slot list once the count is known. Suppose two slots qualify, token_present is 0, grow_slots is 1 and the list is null. Today *count becomes 2, one slot is added and grow_slots drops to 0, so a second call with room for 2 gets CKR_BUFFER_TOO_SMALL and a count of 3. Under the new lines the ids are gathered and counted before grow_slot_list runs, so the sequence is the same.

That function also records ret_slots, but only when a list was really filled, and after ret_count. I keep both conditions by recording it only for a non-null list with a CKR_OK result. The text is now built from the provider's own ids instead of being read back from the caller's buffer. The ids have just been copied there, so the text is the same, and this matches how write_output treats caller buffers. An empty slot list with a non-null buffer still records an empty ret_slots.

C_GetInterfaceList shares only the list part. It has no initialised check today and must not gain one, so it keeps its own begin() and null-count tests and uses write_list for the rest. The offered interfaces are held as pointers while the caller receives structures, so I copy them into a vector of CK_INTERFACE first. With neither interface offered that vector is empty and the count is 0, as before. I also include the algorithm header, since the file calls std::copy and should not depend on another header for it.

Tests should pin the ranking and the list rule across the queries. Before C_Initialize, a null output pointer gives CKR_CRYPTOKI_NOT_INITIALIZED; after it, a null pointer together with an unknown slot gives CKR_ARGUMENTS_BAD. For each list query, a size query, a buffer one entry too short and an exact buffer should be checked for code, count and log entry. The growing slot list deserves its own case. All of these expectations hold for the present lines too, so the same tests can run on either side of the rewrite.

@@ -2,6 +2,7 @@
 // mechanisms and slot events.
 #include "fake.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -67,6 +68,47 @@
         call.text("count", "null");
     else
         call.num("count", *count);
+}
+
+// Answers a query that needs an initialised library. The order of the checks is the same for every
+// such query: an injected code, then the library state, then the arguments. `arguments_ok` tells
+// whether the caller's pointers are usable. `work` gets the world and returns the code of the
+// call; it returns plain CKR_ values, since the result is passed to Call::ret here.
+template <typename Work>
+CK_RV answer_query(Call &call, bool arguments_ok, Work work) {
+    if (auto rv = call.begin()) return call.ret(*rv);
+    // Looked up only now, because begin() gives up the world lock while the call is held.
+    World &w = world();
+    if (!w.initialized) return call.ret(CKR_CRYPTOKI_NOT_INITIALIZED);
+    if (!arguments_ok) return call.ret(CKR_ARGUMENTS_BAD);
+    return call.ret(work(w));
+}
+
+// The same for a query about one slot: an unknown id is reported after the checks above, and
+// `work` gets the slot.
+template <typename Work>
+CK_RV answer_slot_query(Call &call, CK_SLOT_ID id, bool arguments_ok, Work work) {
+    return answer_query(call, arguments_ok, [&](World &) -> CK_RV {
+        Slot *slot = find_slot(id);
+        if (slot == nullptr) return CKR_SLOT_ID_INVALID;
+        return work(*slot);
+    });
+}
+
+// Hands `items` to the caller through the two-call convention and returns the code for it: a null
+// list is a size query, which only fills in the count. The caller of this function has already
+// rejected a null `count`.
+template <typename T>
+CK_RV write_list(Call &call, const std::vector<T> &items, T *list, CK_ULONG_PTR count) {
+    const CK_ULONG needed = items.size();
+    // Decided before *count, which holds the size of the caller's buffer, is overwritten.
+    const bool fits = list == nullptr || *count >= needed;
+    if (list != nullptr && fits) std::copy(items.begin(), items.end(), list);
+    // Too small a buffer still reports the needed count, so the caller can retry with the right
+    // size.
+    *count = needed;
+    call.out_num("ret_count", needed);
+    return fits ? CKR_OK : CKR_BUFFER_TOO_SMALL;
 }
 
 }  // namespace
@@ -133,11 +175,10 @@
     Lock lock(world_mutex());
     Call call("C_GetInfo");
     call.ptr("info", info);
-    if (auto rv = call.begin()) return call.ret(*rv);
-    if (!world().initialized) return call.ret(CKR_CRYPTOKI_NOT_INITIALIZED);
-    if (info == nullptr) return call.ret(CKR_ARGUMENTS_BAD);
-    *info = world().info;
-    return call.ret(CKR_OK);
+    return answer_query(call, info != nullptr, [&](World &w) {
+        *info = w.info;
+        return CKR_OK;
+    });
 }
 
 CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
@@ -157,22 +198,13 @@
     Call call("C_GetInterfaceList");
     log_count_pointer(call, "list", list, count);
     if (auto rv = call.begin()) return call.ret(*rv);
-    // A null list is a size query: the count is filled in and CKR_OK returned. If neither
-    // interface is offered, the count is 0.
+    // No initialised check: this works before C_Initialize, so it does not use answer_query.
     if (count == nullptr) return call.ret(CKR_ARGUMENTS_BAD);
-    auto offered = offered_interfaces();
-    const CK_ULONG needed = offered.size();
-    if (list != nullptr) {
-        // Too small a buffer still reports the needed count, so the caller can retry with the
-        // right size.
-        if (*count < needed) {
-            *count = needed;
-            return call.out_num("ret_count", needed).ret(CKR_BUFFER_TOO_SMALL);
-        }
-        for (CK_ULONG i = 0; i < needed; ++i) list[i] = *offered[i];
-    }
-    *count = needed;
-    return call.out_num("ret_count", needed).ret(CKR_OK);
+    // The caller receives the structures themselves, not pointers to them. If neither interface
+    // is offered, the list is empty and the count is 0.
+    std::vector<CK_INTERFACE> items;
+    for (const CK_INTERFACE *offered : offered_interfaces()) items.push_back(*offered);
+    return call.ret(write_list(call, items, list, count));
 }
 
 CK_RV C_GetInterface(CK_UTF8CHAR_PTR name, CK_VERSION_PTR version, CK_INTERFACE_PTR_PTR interface,
@@ -206,69 +238,54 @@
     Call call("C_GetSlotList");
     call.num("token_present", token_present);
     log_count_pointer(call, "list", list, count);
-    if (auto rv = call.begin()) return call.ret(*rv);
-    World &w = world();
-    if (!w.initialized) return call.ret(CKR_CRYPTOKI_NOT_INITIALIZED);
-    if (count == nullptr) return call.ret(CKR_ARGUMENTS_BAD);
-    std::vector<CK_SLOT_ID> ids;
-    for (auto &slot : w.slots)
-        if (!token_present || slot.token) ids.push_back(slot.id);
-    if (list == nullptr) {
-        *count = ids.size();
+    return answer_query(call, count != nullptr, [&](World &w) {
+        std::vector<CK_SLOT_ID> ids;
+        for (auto &slot : w.slots)
+            if (!token_present || slot.token) ids.push_back(slot.id);
+        const CK_RV rv = write_list(call, ids, list, count);
+        // The ids are logged only when the caller's list was filled.
+        if (list != nullptr && rv == CKR_OK)
+            call.out_text("ret_slots", id_list(ids.data(), ids.size()));
         // A size query grows the slot list after the count is computed, once. The caller's
         // follow-up fetch with that count then gets CKR_BUFFER_TOO_SMALL, as if a slot appeared
         // between the two calls.
-        if (w.grow_slots) {
+        if (list == nullptr && w.grow_slots) {
             grow_slot_list(w.grow_slots);
             w.grow_slots = 0;
         }
-        return call.out_num("ret_count", ids.size()).ret(CKR_OK);
-    }
-    if (*count < ids.size()) {
-        *count = ids.size();
-        return call.out_num("ret_count", ids.size()).ret(CKR_BUFFER_TOO_SMALL);
-    }
-    std::copy(ids.begin(), ids.end(), list);
-    *count = ids.size();
-    call.out_num("ret_count", ids.size()).out_text("ret_slots", id_list(list, ids.size()));
-    return call.ret(CKR_OK);
+        return rv;
+    });
 }
 
 CK_RV C_GetSlotInfo(CK_SLOT_ID id, CK_SLOT_INFO_PTR info) {
     Lock lock(world_mutex());
     Call call("C_GetSlotInfo");
     call.num("slot", id).ptr("info", info);
-    if (auto rv = call.begin()) return call.ret(*rv);
-    if (!world().initialized) return call.ret(CKR_CRYPTOKI_NOT_INITIALIZED);
-    if (info == nullptr) return call.ret(CKR_ARGUMENTS_BAD);
-    Slot *slot = find_slot(id);
-    // A slot without a token still answers here; only C_GetTokenInfo reports
-    // CKR_TOKEN_NOT_PRESENT.
-    if (slot == nullptr) return call.ret(CKR_SLOT_ID_INVALID);
-    *info = slot->info;
-    return call.ret(CKR_OK);
+    return answer_slot_query(call, id, info != nullptr, [&](Slot &slot) {
+        // A slot without a token still answers here; only C_GetTokenInfo reports
+        // CKR_TOKEN_NOT_PRESENT.
+        *info = slot.info;
+        return CKR_OK;
+    });
 }
 
 CK_RV C_GetTokenInfo(CK_SLOT_ID id, CK_TOKEN_INFO_PTR info) {
     Lock lock(world_mutex());
     Call call("C_GetTokenInfo");
     call.num("slot", id).ptr("info", info);
-    if (auto rv = call.begin()) return call.ret(*rv);
-    if (!world().initialized) return call.ret(CKR_CRYPTOKI_NOT_INITIALIZED);
-    if (info == nullptr) return call.ret(CKR_ARGUMENTS_BAD);
-    Slot *slot = find_slot(id);
-    if (slot == nullptr) return call.ret(CKR_SLOT_ID_INVALID);
-    if (!slot->token) return call.ret(CKR_TOKEN_NOT_PRESENT);
-    *info = slot->token->info;
-    // Session counts are recomputed from live sessions on this slot, overriding the stored token
-    // info. For example, one read-only and one read-write session give 2 and 1.
-    info->ulSessionCount = info->ulRwSessionCount = 0;
-    for (auto &[handle, session] : world().sessions) {
-        if (session.slot != id) continue;
-        ++info->ulSessionCount;
-        if (session.flags & CKF_RW_SESSION) ++info->ulRwSessionCount;
-    }
-    return call.ret(CKR_OK);
+    return answer_slot_query(call, id, info != nullptr, [&](Slot &slot) {
+        if (!slot.token) return CKR_TOKEN_NOT_PRESENT;
+        *info = slot.token->info;
+        // Session counts are recomputed from live sessions on this slot, overriding the stored
+        // token info. For example, one read-only and one read-write session give 2 and 1.
+        info->ulSessionCount = info->ulRwSessionCount = 0;
+        for (auto &[handle, session] : world().sessions) {
+            if (session.slot != id) continue;
+            ++info->ulSessionCount;
+            if (session.flags & CKF_RW_SESSION) ++info->ulRwSessionCount;
+        }
+        return CKR_OK;
+    });
 }
 
 CK_RV C_GetMechanismList(CK_SLOT_ID id, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
@@ -276,39 +293,24 @@
     Call call("C_GetMechanismList");
     call.num("slot", id);
     log_count_pointer(call, "list", list, count);
-    if (auto rv = call.begin()) return call.ret(*rv);
-    if (!world().initialized) return call.ret(CKR_CRYPTOKI_NOT_INITIALIZED);
-    if (count == nullptr) return call.ret(CKR_ARGUMENTS_BAD);
-    Slot *slot = find_slot(id);
-    if (slot == nullptr) return call.ret(CKR_SLOT_ID_INVALID);
-    // The list comes from slot->mechanisms and is returned whether or not a token is present.
-    const CK_ULONG needed = slot->mechanisms.size();
-    if (list != nullptr) {
-        if (*count < needed) {
-            *count = needed;
-            return call.out_num("ret_count", needed).ret(CKR_BUFFER_TOO_SMALL);
-        }
-        std::copy(slot->mechanisms.begin(), slot->mechanisms.end(), list);
-    }
-    *count = needed;
-    return call.out_num("ret_count", needed).ret(CKR_OK);
+    return answer_slot_query(call, id, count != nullptr, [&](Slot &slot) {
+        // The list comes from slot.mechanisms and is returned whether or not a token is present.
+        return write_list(call, slot.mechanisms, list, count);
+    });
 }
 
 CK_RV C_GetMechanismInfo(CK_SLOT_ID id, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
     Lock lock(world_mutex());
     Call call("C_GetMechanismInfo");
     call.num("slot", id).hex("mech", type).ptr("info", info);
-    if (auto rv = call.begin()) return call.ret(*rv);
-    if (!world().initialized) return call.ret(CKR_CRYPTOKI_NOT_INITIALIZED);
-    if (info == nullptr) return call.ret(CKR_ARGUMENTS_BAD);
-    Slot *slot = find_slot(id);
-    if (slot == nullptr) return call.ret(CKR_SLOT_ID_INVALID);
-    // Info comes from a separate map, so a mechanism can be listed without having info here, which
-    // gives CKR_MECHANISM_INVALID.
-    auto found = slot->mechanism_info.find(type);
-    if (found == slot->mechanism_info.end()) return call.ret(CKR_MECHANISM_INVALID);
-    *info = found->second;
-    return call.ret(CKR_OK);
+    return answer_slot_query(call, id, info != nullptr, [&](Slot &slot) {
+        // Info comes from a separate map, so a mechanism can be listed without having info here,
+        // which gives CKR_MECHANISM_INVALID.
+        auto found = slot.mechanism_info.find(type);
+        if (found == slot.mechanism_info.end()) return CKR_MECHANISM_INVALID;
+        *info = found->second;
+        return CKR_OK;
+    });
 }
 
 CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slot, CK_VOID_PTR reserved) {
